When a font face cannot be embedded properly, the PDF is still written, but its text can come out as wrong characters with no sign of why. If harfbuzz cannot make a subset, the font goes in without its program, and a reader then applies the page's glyph numbers to some other face. A face that lacks tables an embedded font needs is also accepted for embedding. Such text should still show its own glyphs wherever the face's data allows it. A warning naming the face and the consequence should appear on the log in these cases.

There are two moments at which embedding a face can go wrong, and the present code handles neither well. The first is in Describe, which decides how a face goes into the document. The second is in WriteFace, where the subset is made after all drawing is done.

In WriteFace the comment above the subsetting states the policy: if the input cannot be created, or planning or execution fails, the program stays empty and the font is written without one. The line after the block then clears codeToGlyph and remarks that a reader finds a face of its own. For a font with a standard encoding that would be a tolerable substitution. Here it is not, because the page content's codes are the face's own glyph numbers. Glyph 36 in one face has no relation to glyph 36 in the face a reader picks, so the substitute shows unrelated letters.

Describe has the earlier version of the same problem. A non-empty glyf table alone makes a face TrueType, and a non-empty "CFF " table alone makes it PostScript. It does not ask for loca, without which no glyph can be found inside glyf, and it does not look at the sizes of head, hhea, maxp or hmtx. A face that lacks one of these is bound to give either a failed subset or a program that readers may reject.

The obvious rescue in WriteFace would be to fall back to the drawn Type3 fonts, which the file already has for faces without embeddable outlines. That is too late at this point. Use has already handed the page its codes, and the Code it returns says whether the code is wide. A drawn font takes one-byte places, while an embedded face takes two-byte glyph numbers. Switching then would mean rewriting page content that already exists.

What does fit the existing codes is the face itself, unsubset. Its glyphs are numbered exactly as the page numbers them, so no code-to-glyph map is needed, and the cleared codeToGlyph is already the right state for it. Harfbuzz can assemble a font file from separate tables through its face builder, so WholeProgram gives it the tables from the matching list and takes the resulting blob through BlobBytes. The cost is a larger file, which I accept for a rare failure, since the alternative is unreadable text.

One detail needs care for TrueType. The subset is made without hinting, so the existing table lists leave out the tables that hints depend on. A face embedded whole keeps its glyf table untouched, and that includes each glyph's instructions. I therefore also supply "cvt ", "fpgm" and "prep" when the face has them, so that those instructions do not refer to missing functions or values. They stay in a separate list, which keeps what the subsetter is given unchanged.

The name has to follow what is embedded. Today SubsetTag is applied before anyone knows whether a subset exists. A tag such as "ABCDEF+" declares a subset, which is false for a whole face and equally false for a font with no program. So name starts as the plain PostScriptName, and the tag goes in front only once program is non-empty. For a successful subset the same two strings are joined in the same order, so BaseFont does not change there.

For the earlier failure, the drawn route is available, because Describe runs before any code is given for the face. I require head of at least 54 bytes, hhea of at least 36, maxp of at least 6 and hmtx of at least 4, plus a non-empty loca for TrueType. These are the full head and hhea tables, the part of maxp that reaches the glyph count, and one full metric. Anything less becomes Outlines::Paths. I do not check loca against the glyph count, because a subsetter may well tolerate a short one, and such faces should keep their present treatment.

Consider a TrueType face in which glyphs 3 and 7 are used and the subset plan cannot be created. Under the present lines program is empty, codeToGlyph is empty, the name still has a subset tag, and the font is written without a program, so codes 3 and 7 select whatever a substitute face has there. Under the new lines program holds the whole face, codeToGlyph stays empty, the name has no tag, and codes 3 and 7 are glyphs 3 and 7 of the right face.

Now consider a face with a non-empty glyf table but an empty loca. At present Describe sets Outlines::TrueType for it. With the new test it falls past both branches to Outlines::Paths, and its glyphs are drawn from whatever paths the font engine can give. A face whose hmtx is only 2 bytes long takes the same route, and so does a "CFF " face whose head is cut to 20 bytes. If a face has a broken loca but a usable "CFF " table, the second branch still takes it as PostScript.

There is a side effect on the version. The report raises the file's version to '6' when NeedsVersion16 says so, and that answer probably rests on outlines. A "CFF " face that is now drawn from its paths would then no longer ask for that version, which is correct, because no OpenType program goes into the file for it.

Silence is the other half of the problem, so each of these outcomes writes one qWarning with the family, the style and what the file has instead. There are three messages: the face is drawn from its paths, it is embedded whole, or it could not be embedded and readers will show its text in another font. A face with neither glyf nor "CFF ", such as a Type 1 face, gets no warning, because drawing it is the normal route. The last message remains possible when the builder refuses a table or yields no bytes, and in that case the font is still written without a program, as it is now. A whole face made of malformed tables may also fail in some readers, but it gives them a better chance than nothing.

The table cache needs a matching change. Describe reserves room for eleven tables and its comment counts ten distinct tags. With the three hint tables the count is thirteen, so the reservation grows to fourteen and the comment follows. The blobs in WholeProgram view the cached bytes without copying them, and those bytes stay with the face until the builder has produced its file.

Tests should pin down that an ordinary TrueType face still gets a tagged BaseFont and an embedded subset, and that no warning appears for it. Forcing harfbuzz to fail is awkward from outside, so the fallback is best reached with a deliberately damaged face whose four basic tables are long enough, if the font engine loads one. For that case the checks are an untagged name, a FontFile2 entry and one warning. A face without loca should give a Type3 font and the warning about its missing tables.

@@ -3,9 +3,10 @@
  * done. FaceOf gives each QRawFont a document face number and reads its metrics from its tables;
  * Use marks a glyph as drawn and returns the font and code the page shows it with; SetCharacter
  * records the glyph's character. Write comes after the last Use. A face with TrueType or CFF
- * outlines becomes one Type0 font embedding a harfbuzz subset of its used glyphs. A face without
- * them becomes Type3 fonts of up to 256 glyphs drawn from their paths. Each font gets a ToUnicode
- * map.
+ * outlines, and the tables they need, becomes one Type0 font embedding a harfbuzz subset of its
+ * used glyphs, or the whole face when no subset can be made. Any other face becomes Type3 fonts of
+ * up to 256 glyphs drawn from their paths. Each font gets a ToUnicode map. A face that cannot be
+ * embedded as it should be is named in a warning.
  */
 #include "render/pdf/PdfFonts.h"
 
@@ -14,6 +15,7 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
 // outlines.
 constexpr const char* kPostScriptTables[] = {"head", "hhea", "maxp", "CFF ",
                                              "hmtx", "name", "OS/2", "post"};
+
+// The tables the hints of TrueType glyphs depend on. A subset drops the hints and needs none of
+// these; a face embedded whole keeps its glyf table as it is, hints included.
+constexpr const char* kHintTables[] = {"cvt ", "fpgm", "prep"};
 
 // Glyph outlines shrink by only a quarter, at several times the cost per
 // byte of compressing the page content (docs/performance.md).
@@ -69,6 +75,39 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
   return std::string(data ? data : "", data ? length : 0);
+}
+
+// The whole face as one font file, its glyphs numbered as they are, from the tables `read` gives
+// by tag. Empty when harfbuzz refuses a table or cannot put the file together.
+template <typename Read>
+std::string WholeProgram(bool postscript, const Read& read) {
+  HeldFace builder(hb_face_builder_create());
+  const auto add = [&](const char* tag) {
+    const QByteArray& table = read(tag);
+    // A table the face does not have is left out: the ones it cannot do without were checked when
+    // the face was described.
+    if (table.isEmpty()) return true;
+    // A view of the bytes the face keeps, which outlive the builder.
+    HeldBlob blob(hb_blob_create(table.constData(), static_cast<unsigned>(table.size()),
+                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    return hb_face_builder_add_table(builder.p, hb_tag_from_string(tag, 4), blob.p) != 0;
+  };
+  bool complete = true;
+  if (postscript) {
+    for (const char* tag : kPostScriptTables) complete = complete && add(tag);
+  } else {
+    for (const char* tag : kTrueTypeTables) complete = complete && add(tag);
+    for (const char* tag : kHintTables) complete = complete && add(tag);
+  }
+  if (!complete) return {};
+  HeldBlob bytes(hb_face_reference_blob(builder.p));
+  return BlobBytes(bytes.p);
+}
+
+// Names a face on the log, with what went wrong and what the file has instead.
+void WarnOfFace(const QString& family, const QString& style, const char* problem) {
+  qWarning("PDF: font face \"%s\" (%s) %s", qUtf8Printable(family), qUtf8Printable(style),
+           problem);
 }
 
 // Six capital letters for the subset's name, the same for the same glyphs.
@@ -166,9 +205,9 @@
   face.raw = raw;
   face.family = raw.familyName();
   face.style = raw.styleName();
-  // Room for eleven tables. This file reads ten distinct tags (both lists plus those Describe asks
-  // for), so no read here reallocates the vector.
-  face.tables.reserve(std::size(kTrueTypeTables) + 2);
+  // Room for fourteen tables. This file reads thirteen distinct tags (the three lists plus those
+  // Describe asks for), so no read here reallocates the vector.
+  face.tables.reserve(std::size(kTrueTypeTables) + std::size(kHintTables) + 2);
   // Held by value, independent of what later reads do to the vector.
   const QByteArray head = face.Table("head");
   const QByteArray hhea = face.Table("hhea");
@@ -176,14 +215,24 @@
   const QByteArray maxp = face.Table("maxp");
   const QByteArray post = face.Table("post");
   const QByteArray os2 = face.Table("OS/2");
-  // glyf means TrueType outlines, "CFF " means PostScript outlines, and neither means the glyphs
-  // are drawn from their paths into Type3 fonts.
-  if (!face.Table("glyf").isEmpty())
+  // An embedded face needs these four tables whatever draws its glyphs: head and hhea in full,
+  // maxp up to its glyph count, and at least one 4-byte metric in hmtx.
+  const bool complete =
+      head.size() >= 54 && hhea.size() >= 36 && maxp.size() >= 6 && hmtx.size() >= 4;
+  // glyf, with the loca table that finds the glyphs in it, means TrueType outlines, and "CFF "
+  // means PostScript outlines. Without either, or without the four tables, the glyphs are drawn
+  // from their paths into Type3 fonts. This is settled here because the page's codes depend on it.
+  if (complete && !face.Table("glyf").isEmpty() && !face.Table("loca").isEmpty()) {
     face.outlines = Outlines::TrueType;
-  else if (!face.Table("CFF ").isEmpty())
+  } else if (complete && !face.Table("CFF ").isEmpty()) {
     face.outlines = Outlines::PostScript;
-  else
+  } else {
     face.outlines = Outlines::Paths;
+    // A face with neither table, such as a Type 1 face, is always drawn and needs no warning.
+    if (!face.Table("glyf").isEmpty() || !face.Table("CFF ").isEmpty())
+      WarnOfFace(face.family, face.style,
+                 "lacks tables an embedded font needs; its glyphs are drawn from their paths");
+  }
   // The head table's units per em. Values below 16, including the 0 of a missing table, fall back
   // to 1000.
   const unsigned unitsPerEm = U16(head, 18);
@@ -365,11 +414,8 @@
         return hb_blob_get_empty();
       },
       &tables, nullptr));
-  // The tag covers the final set of used glyphs, so the same glyphs give the same prefix, as in
-  // "ABCDEF+LiberationSans".
-  const std::string name =
-      SubsetTag(fonts_[static_cast<std::size_t>(face.fonts.front())].name, face.used) +
-      PostScriptName(source.p, face.family, face.style);
+  // A subset's tag goes in front of the name once there is a subset.
+  std::string name = PostScriptName(source.p, face.family, face.style);
 
   // The page content's codes are the face's glyph numbers. A TrueType subset
   // numbers its glyphs anew, and a map from code to new glyph goes with it;
@@ -377,7 +423,7 @@
   std::string program, codeToGlyph;
   HeldInput input(hb_subset_input_create_or_fail());
   // If the input cannot be created, or planning or execution fails, the program stays empty and
-  // the font is written without one.
+  // the whole face is embedded instead, below.
   if (input.p != nullptr) {
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.p);
     std::uint32_t last = 0;
@@ -408,7 +454,22 @@
       }
     }
   }
-  if (program.empty()) codeToGlyph.clear();  // no font program: a reader finds a face of its own
+  if (!program.empty()) {
+    // The tag covers the final set of used glyphs, so the same glyphs give the same prefix, as in
+    // "ABCDEF+LiberationSans".
+    name = SubsetTag(fonts_[static_cast<std::size_t>(face.fonts.front())].name, face.used) + name;
+  } else {
+    // Without a font program a reader takes a face of its own, in which the page's glyph numbers
+    // mean other glyphs. The whole face numbers its glyphs as the page does, so it needs no map;
+    // its name gets no tag, as a tag marks a subset.
+    codeToGlyph.clear();
+    program = WholeProgram(postscript,
+                           [&](const char* tag) -> const QByteArray& { return face.Table(tag); });
+    WarnOfFace(face.family, face.style,
+               program.empty()
+                   ? "could not be embedded; readers will show its text in another font"
+                   : "could not be subset; the whole face is embedded");
+  }
 
   std::string type0 = "<</Type /Font /Subtype /Type0 /BaseFont ";
   AppendName(type0, name);
